The portrait column test checks the phone and the tablet in one loop, and its own comment warns that phone rows must stay ahead of the tablet row because the host is never switched back. A reordered or added row can therefore be measured on the wrong device. Check each device's column independently, with the same expected rectangles and checks as today. The tablet opening, which the keyboard test repeats with the same title and screen size, should be stated once. The combined test's name may give way to one name per device.

WorkedColumnOnPhoneAndTablet walks a table of two rows. Each row carries a pad flag, a screen size and four rectangles, and the loop calls host->onPad() when the flag is set. Nothing in the loop undoes that call, so the first tablet row changes the host for whatever row follows. The comment beside the call says so and asks that phone rows stay ahead of the tablet row. That is a rule about the table which the table itself cannot enforce.

In today's order the test is sound. The phone row opens at 320 by 568 and expects a thumbnail of 290 by 163.125, and only then does the tablet row call onPad() and open at 540 by 640, expecting 510 by 286.875. If I swap the two rows, the phone row opens while the host is still a tablet. The screen would then probably take the tablet's sheet width, and the phone's 290 point expectation would fail although the layout is right. With one test per device, the phone test opens at 320 by 568 on a host that has never seen onPad(), whichever test runs first.

The loop has a second weakness. ASSERT_NE(screen, nullptr) returns from the whole test, so a phone screen that fails to open also hides the tablet result. Once the checks sit in expectColumn, the assertion returns only from that function. Since the call is the last statement of each test, nothing runs on with a bad pointer, and the other device is still reported.

I considered keeping the table and resetting the device at the top of each pass. The helpers that I know of on the test host set a tablet or a given profile, and none is named as a return to the default phone, so the loop would have to build that profile itself. The fixture already installs a fresh host for each test, which makes separate tests the simpler way to get a clean device. A value-parameterised test would isolate the rows too, but it needs a parameter type and an instantiation for just two rows.

I put expectColumn in a small fixture derived from PortraitShare, because only the column tests need it and the worked arithmetic in the comment belongs beside it. The struct loses the pad flag and the screen size, since each test now opens its own screen and passes it in. Keeping the parameter names screen and c lets the checks stay as they are, including the one on subview order. The expected numbers are the same literals, moved from the rows into the two calls.

The order of the set-up matters. shareFacilityPresent() has to run before the screen opens, otherwise shareButton() is null. The screen is opened as an argument of expectColumn, so that function is too late a place for the call. Each test therefore makes it as its first statement, and the comment about it moves to the fixture, where it covers both tests. The explicit container()->hide() can go, because it only cleared the way for the next row, and the shared fixture's TearDown hides a container that still has a window.

KeyboardMovesTheContentOnlyWhenItWouldCoverTheField opens the tablet in the same way, with onPad() followed by openPortrait("t", {540, 640}). Both uses depend on that one screen size, the keyboard test because it asserts a view height of 576 right after opening. I move the pair into openOnTablet on PortraitShare, which both fixtures can reach, together with the remark about the sheet being 540 wide and 576 below the bars. With a second helper in the class, the comment that says "The helper posts" becomes ambiguous, so it names postKeyboard instead.

The tests should still pin down the same things: the worked rectangles on each device, and the text view coming before the thumbnail in the subviews. The visible difference is in the test names, because the combined name disappears and two names in a new suite replace it. A filter that spells out the old name, or that selects only the PortraitShare suite, no longer picks up the column checks. No expectation is dropped or given a wider tolerance.

@@ -21,40 +21,36 @@
 using sharetest::ShareFixture;
 using sharetest::expectRect;
 
-// The helper posts the bare notification with no sender and only the keyboard's end frame, so the
+// postKeyboard posts the bare notification with no sender and only the keyboard's end frame, so the
 // offsets tested below can come from nothing but that rectangle, the status bar orientation and
 // the screen's own layout.
 class PortraitShare : public ShareFixture {
 protected:
+    // The tablet's share sheet: 540 wide, 576 below the bars.
+    std::shared_ptr<HXSPortraiShareViewController> openOnTablet() {
+        host->onPad();
+        return openPortrait("t", {540, 640});
+    }
+
     void postKeyboard(const char* name, ui::Rect end) {
         fnd::NotificationCenter::defaultCenter().post(name, nullptr,
                                                       {{ui::KeyboardFrameEndUserInfoKey, end}});
     }
 };
 
-TEST_F(PortraitShare, WorkedColumnOnPhoneAndTablet) {
-    // The share facility has to be there before the screen opens; without it shareButton() is null
-    // and the column ends at the upload button.
-    host->shareFacilityPresent();
-    struct Case {
-        bool pad;
-        ui::Size screen;
+// Each device gets a test of its own, so the tablet set for one cannot reach the other. In both
+// the share facility has to be there before the screen opens; without it shareButton() is null
+// and the column ends at the upload button.
+class PortraitShareColumn : public PortraitShare {
+protected:
+    struct Column {
         ui::Rect thumb, text, upload, share;
     };
     // Margins and gaps are 15 and the thumbnail is 16:9. On the phone 320 - 30 = 290 wide gives
     // 163.125 high; the text starts at 15 + 163.125 - 4 = 174.125, upload at 174.125 + 75 + 15 =
     // 264.125 and share at 264.125 + 55 + 15 = 334.125.
-    const std::vector<Case> cases = {
-        {false, {320, 568}, {15, 15, 290, 163.125}, {15, 174.125, 290, 75}, {15, 264.125, 290, 55},
-         {15, 334.125, 290, 55}},
-        // The tablet's share sheet: 540 wide, 576 below the bars.
-        {true, {540, 640}, {15, 15, 510, 286.875}, {15, 297.875, 510, 75}, {15, 387.875, 510, 55},
-         {15, 457.875, 510, 55}},
-    };
-    for (const auto& c : cases) {
-        // The loop has no step back to a phone, so phone rows must stay ahead of the tablet row.
-        if (c.pad) host->onPad();
-        auto screen = openPortrait("t", c.screen);
+    void expectColumn(const std::shared_ptr<HXSPortraiShareViewController>& screen,
+                      const Column& c) {
         ASSERT_NE(screen, nullptr);
         expectRect(screen->videoThumbView()->frame(), c.thumb, "thumbnail");
         expectRect(screen->textView()->frame(), c.text, "text view");
@@ -67,8 +63,21 @@
         // the field starts at 174.125, so the order decides which one shows in the overlap.
         EXPECT_LT(std::find(subs.begin(), subs.end(), screen->textView()),
                   std::find(subs.begin(), subs.end(), screen->videoThumbView()));
-        container()->hide();
-    }
+    }
+};
+
+TEST_F(PortraitShareColumn, WorkedOnPhone) {
+    host->shareFacilityPresent();
+    expectColumn(openPortrait("t", {320, 568}),
+                 {{15, 15, 290, 163.125}, {15, 174.125, 290, 75}, {15, 264.125, 290, 55},
+                  {15, 334.125, 290, 55}});
+}
+
+TEST_F(PortraitShareColumn, WorkedOnTablet) {
+    host->shareFacilityPresent();
+    expectColumn(openOnTablet(),
+                 {{15, 15, 510, 286.875}, {15, 297.875, 510, 75}, {15, 387.875, 510, 55},
+                  {15, 457.875, 510, 55}});
 }
 
 TEST_F(PortraitShare, TabletRootTakesTheSheetSizeWhateverTheScreen) {
@@ -265,8 +274,7 @@
 }
 
 TEST_F(PortraitShare, KeyboardMovesTheContentOnlyWhenItWouldCoverTheField) {
-    host->onPad();
-    auto screen = openPortrait("t", {540, 640});
+    auto screen = openOnTablet();
     ASSERT_EQ(screen->view()->frame().height(), 576);
     ASSERT_EQ(screen->textView()->frame().y(), 297.875);
     const auto& content = screen->contentView();
